The locale zone test starts both zones at "+0", so a refusal that resets the zone to zero passes as one that keeps it. It also types no two-digit offset and no negative Persian one. Make lost zones detectable and cover such offsets, since users enter them.

Each round sets `core::zone_list` and `core::zone_text` to "+0", and the check accepts either the expected zone or a refusal with the zone still at "+0". Zero is a poor starting value here, because it is also what a failed number conversion typically yields. If the program showed text 9601 but had already overwritten the zone with "+0", the condition `refused && zone == "+0"` would still hold, and the user's lost setting would go unnoticed.

I start both zones from "+1" instead and compare a refusal against that same value through one local constant, so the setup and the check cannot drift apart. Take the typed text for "-3" and suppose it is refused while the zone becomes "+0". The present check passes, whereas the new one fails because "+0" is not "+1". If the zone really is kept, it reads "+1" and the refusal is accepted as before. I leave the choice between taking and refusing open, because the test deliberately permits both. None of the expected zones is "+1", so an answer that is silently ignored still fails.

The table is the natural place for the other gap, since every row already runs for the list zone and the home zone. "+10" in Arabic-Indic digits and "-10" in Persian digits check that a second digit, here a zero, is not dropped. If only the first digit of "+10" were read, the result would be "+1" without a refusal, and the row would fail even though "+1" is also the starting value. The half-hour rows put a locale digit on both sides of the Arabic decimal sign, with either sign in front, and they bring in the digits 4, 6 and 9.

The new offsets use the same kinds of characters as the existing rows, so the program probably handles them the same way. All of them are real or historically used offsets, so a range limit should not matter. Only the test's data and its starting value change, and the condition is otherwise as strict as before.

@@ -40,13 +40,22 @@
          "+5.5"},                                         // the Arabic decimal sign
         {"fa_IR", "+\xDB\xB3\xD9\xAB\xDB\xB5", "+3.5"},   // Persian 3.5
         {"ar_EG", "-\xD9\xA3", "-3"},
+        {"ar_EG", "+\xD9\xA6\xD9\xAB\xD9\xA5", "+6.5"},   // Arabic-Indic digits around the sign
+        {"ar_EG", "-\xD9\xA9\xD9\xAB\xD9\xA5", "-9.5"},
+        {"ar_EG", "+\xD9\xA1\xD9\xA0", "+10"},            // two digits, the second a zero
+        {"fa_IR", "-\xDB\xB1\xDB\xB0", "-10"},            // the same in Persian digits
+        {"fa_IR", "+\xDB\xB4\xD9\xAB\xDB\xB5", "+4.5"},
+        {"fa_IR", "-\xDB\xB3\xD9\xAB\xDB\xB5", "-3.5"},
     };
     for (const Case& c : cases) {
         for (bool list : {true, false}) {
             SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"" + (list ? " list zone" : " home zone"));
             test::UserLocale user(c.locale);
-            core::zone_list = "+0";
-            core::zone_text = "+0";
+            // The zone before the answer: not zero, so that a refusal that resets the zone is
+            // told from one that keeps it; no case expects it.
+            const std::string before = "+1";
+            core::zone_list = before;
+            core::zone_text = before;
             test::Scripted s;
             s.input_typed("", c.typed);
             std::string& zone = list ? core::zone_list : core::zone_text;
@@ -56,7 +65,7 @@
             else f->Zeit_Z_Click(5);
             const bool refused = !s.shown.empty() && test::matches_text(9601, s.shown.back());
             const QMenu* caption = list ? f->Zeit_LS : f->Zeit_S;
-            EXPECT_TRUE(zone == c.zone || (refused && zone == "+0"))
+            EXPECT_TRUE(zone == c.zone || (refused && zone == before))
                 << "taken as \"" << platform::w1252_to_utf8(zone) << "\"; the menu shows \""
                 << caption->title().toStdString() << "\"; the box said \"" << platform::w1252_to_utf8(s.shown.back())
                 << "\"";
